The window hotkey tests say too little about the Shift companion of a hotkey. Key repeat, another window in front and a missing receiver are checked with the plain combination alone, and no test frees the companion by itself or asks for one that has to be refused. A companion that outlives its release, or that takes keys from a dialog, would go unnoticed. Please cover those situations, including keys whose character changes with Shift, the effect on the id counter, and Shift pressed when no companion is held. The existing checks should stay.

The service has three operations: `registerHotkey`, `unregisterHotkey` and `holdShifted`. The last one holds a registered combination a second time with Shift added, and its presses arrive under the same id, marked as coming with Shift. Its contract is the most detailed of the three. It names three reasons for refusal, says the companion lies outside the id counter, and lets the caller free the companion without giving up the hotkey.

The tests around key repeat and the window in front do not follow that contract. The repeat test registers `repeating` and `once`, and its last check presses Alt+B and expects `once` a single time. The test with the dialog registers Alt+R, presses Alt+R in the dialog's box, in the window and with no receiver, and stops there. Each of these situations could behave differently for the companion, because the back end holds it as a separate grab under the negative of the id.

That separate grab is the reason I want these checks. A mistake in copying the combination could drop `noRepeat` for the companion while the plain hotkey stays correct. A mistake in releasing could free the wrong sign of the id. The plain presses would not reveal either one, so the companion has to be pressed in the same situations.

I could instead mix companion checks into every test that registers a hotkey, but then a failure would not say which rule is broken. I prefer to extend the tests whose subject already is a situation, such as repeat or the window in front, and to give the companion's own rules three new tests. These cover holding and freeing, refusal, and the id counter.

Several of these tests need a hotkey with its companion already held. I put that in a fixture method, `registerWithCompanion`, which takes the same two codes as `registerHotkey` and returns the id. It uses EXPECT rather than ASSERT because gtest's fatal assertions only work in functions returning void. The messages carry both codes, so a failure inside the table loop still names its case.

The first gap is the simplest one. The test for a press in the window ends by showing that Ctrl+Alt+R is not Alt+R. Shift deserves the same check, because it is the modifier the companion adds. With only Alt+R registered as 33001, a press of Alt+Shift+R has to give an empty list. If it gave anything else, the later companion checks would prove little, since the press could have come from the plain hotkey.

For holding and freeing I use a table with four combinations: Ctrl+S, F9 without modifiers, Ctrl+1 and Ctrl+semicolon. The last two matter because Shift changes the character, so the press arrives as `Qt::Key_Exclam` or `Qt::Key_Colon` and not as the key that was registered. The table therefore has one column for the plain key and one for the shifted key. I leave out the numeric keypad, where Shift can have a meaning of its own.

Take the Ctrl+1 row as an example. It is the third registration on its fixture, so its id is 33003, because the counter starts at 33001 and every call takes one number. A press of `Qt::Key_1` with Control gives 33003, and `Qt::Key_Exclam` with Control and Shift gives -33003. After `holdShifted` with `false`, the shifted press gives an empty list and the plain press still gives 33003. The row then unregisters its id, so the next row starts with nothing held.

I do not check what `holdShifted` returns when it frees a companion. The contract defines a false result only for a hold, so an expectation there would fix something the interface leaves open. The presses before and after the call show whether the companion is gone, and that is what a caller depends on.

The refusal test goes through the three documented reasons. An id that holds nothing is refused, both before any registration and after the hotkey is unregistered. With Alt+R and Alt+Shift+R both registered, a companion for the first is refused because its keys are taken, and one for the second is refused because it already includes Shift. Alt+Shift+R must still report the id of its own registration, as a positive number, since no companion is involved. Once that registration is removed, the companion of Alt+R can be held.

The counter test relies on the rule that only calls to `registerHotkey` consume ids. Alt+R with its companion takes 33001, so Alt+S must get 33002. If the companion took a number, Alt+S would get 33003. The test then frees the companion and registers Alt+Shift+R as a hotkey of its own, which must get 33003 and report it. That also shows that the freed keys are really available again.

For key repeat, `repeating` is 33001 and `once` is 33002 on a fresh fixture. Today a held Alt+B gives 33002 once, and nothing is said about a held Alt+Shift+B. With both companions held, Alt+Shift+A with one repeat has to give -33001 twice, and Alt+Shift+B has to give -33002 once. This follows from the companion being the held combination with Shift added, because `noRepeat` is part of that combination's modifiers.

In the dialog test I register Alt+R together with its companion and repeat each press with Shift. In the dialog's box both presses must give an empty list. Back in the window, Alt+R gives 33001 and Alt+Shift+R gives -33001. After `deliverTo(nullptr)` both give an empty list. The check in the middle matters, because without it a companion that had stopped working altogether would pass the other two.

All the existing expectations stay as they are, and no other file has to change. The checks rest on what the service's interface documents and on presses sent through the fixture's `press`. The matching of shifted characters is the one part that lives in the back end, and it should still be confirmed there that a companion is matched in the same way as a combination registered with Shift. That is probably so, since both reach the back end as the same kind of `HotkeyCombination`.

@@ -95,6 +95,14 @@
         return window.presses;
     }
 
+    // Registers a combination and holds its Shift companion; a refusal of either fails the test.
+    int registerWithCompanion(int modifierCode, int keyCode) {
+        const int id = hotkeys.registerHotkey(modifierCode, keyCode);
+        EXPECT_NE(id, 0) << modifierCode << "/" << keyCode;
+        EXPECT_TRUE(hotkeys.holdShifted(id, true)) << modifierCode << "/" << keyCode << " with Shift";
+        return id;
+    }
+
     // Declared before the window, so it is built first and destroyed last.
     SystemHotkeys hotkeys{HotkeyReach::window};
     Window window;
@@ -111,6 +119,8 @@
     EXPECT_EQ(window.box->text(), "r") << "without Alt the key types";
     // Extra modifiers break the match: Ctrl+Alt+R is not the registered Alt+R.
     EXPECT_EQ(press(window.box, Qt::Key_R, Qt::AltModifier | Qt::ControlModifier), std::vector<int>{});
+    // Shift is no exception while no companion is held.
+    EXPECT_EQ(press(window.box, Qt::Key_R, Qt::AltModifier | Qt::ShiftModifier), std::vector<int>{});
 }
 
 // Each case pairs a key code with the Qt key and modifiers expected to trigger it, for example 120
@@ -161,6 +171,66 @@
     EXPECT_EQ(press(window.box, Qt::Key_R, Qt::AltModifier | Qt::ShiftModifier), std::vector<int>{});
 }
 
+// The companion answers to the hotkey's key with Shift, which for a digit or a punctuation key
+// arrives as the shifted character. Freeing the companion leaves the hotkey held.
+TEST_F(WindowHotkeysTest, TheCompanionIsHeldAndFreedBesideItsHotkey) {
+    struct Case {
+        int modifierCode;
+        int keyCode;
+        Qt::Key key;
+        Qt::Key shiftedKey;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {ctrl, 'S', Qt::Key_S, Qt::Key_S, Qt::ControlModifier},
+        {0, 120, Qt::Key_F9, Qt::Key_F9, {}},
+        {ctrl, '1', Qt::Key_1, Qt::Key_Exclam, Qt::ControlModifier},
+        {ctrl, 186, Qt::Key_Semicolon, Qt::Key_Colon, Qt::ControlModifier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyCode);
+        const int id = registerWithCompanion(c.modifierCode, c.keyCode);
+        const Qt::KeyboardModifiers shifted = c.modifiers | Qt::ShiftModifier;
+        EXPECT_EQ(press(window.box, c.key, c.modifiers), std::vector<int>{id});
+        EXPECT_EQ(press(window.box, c.shiftedKey, shifted), std::vector<int>{-id});
+        hotkeys.holdShifted(id, false);
+        EXPECT_EQ(press(window.box, c.shiftedKey, shifted), std::vector<int>{}) << "freed";
+        EXPECT_EQ(press(window.box, c.key, c.modifiers), std::vector<int>{id}) << "still held";
+        EXPECT_TRUE(hotkeys.unregisterHotkey(id));
+    }
+}
+
+TEST_F(WindowHotkeysTest, ACompanionThatCannotBeHeldIsRefused) {
+    const Qt::KeyboardModifiers altShift = Qt::AltModifier | Qt::ShiftModifier;
+    EXPECT_FALSE(hotkeys.holdShifted(33001, true)) << "nothing is registered yet";
+    const int plain = hotkeys.registerHotkey(alt, 'R');
+    const int withShift = hotkeys.registerHotkey(alt + shift, 'R');
+    ASSERT_NE(plain, 0);
+    ASSERT_NE(withShift, 0);
+    EXPECT_FALSE(hotkeys.holdShifted(plain, true)) << "another hotkey holds the keys";
+    EXPECT_FALSE(hotkeys.holdShifted(withShift, true)) << "Shift is in the combination already";
+    // The refusals change nothing for the two hotkeys.
+    EXPECT_EQ(press(window.box, Qt::Key_R, Qt::AltModifier), std::vector<int>{plain});
+    EXPECT_EQ(press(window.box, Qt::Key_R, altShift), std::vector<int>{withShift});
+    // Once the keys are free, the companion can have them.
+    EXPECT_TRUE(hotkeys.unregisterHotkey(withShift));
+    EXPECT_TRUE(hotkeys.holdShifted(plain, true));
+    EXPECT_EQ(press(window.box, Qt::Key_R, altShift), std::vector<int>{-plain});
+    EXPECT_TRUE(hotkeys.unregisterHotkey(plain));
+    EXPECT_FALSE(hotkeys.holdShifted(plain, true)) << "the id holds nothing any more";
+}
+
+TEST_F(WindowHotkeysTest, TheCompanionTakesNoIdFromTheCounter) {
+    const int first = registerWithCompanion(alt, 'R');
+    const int second = hotkeys.registerHotkey(alt, 'S');
+    EXPECT_EQ(second, first + 1);
+    // The keys of a freed companion can be registered as a hotkey of their own.
+    hotkeys.holdShifted(first, false);
+    const int third = hotkeys.registerHotkey(alt + shift, 'R');
+    EXPECT_EQ(third, second + 1);
+    EXPECT_EQ(press(window.box, Qt::Key_R, Qt::AltModifier | Qt::ShiftModifier), std::vector<int>{third});
+}
+
 TEST_F(WindowHotkeysTest, KeyRepeatCountsUnlessNoRepeatIsAsked) {
     const int repeating = hotkeys.registerHotkey(alt, 'A');
     const int once = hotkeys.registerHotkey(modNoRepeat + modAlt, 'B');
@@ -168,10 +238,17 @@
     // registered with modNoRepeat ignores the repeat.
     EXPECT_EQ(press(window.box, Qt::Key_A, Qt::AltModifier, true), (std::vector<int>{repeating, repeating}));
     EXPECT_EQ(press(window.box, Qt::Key_B, Qt::AltModifier, true), std::vector<int>{once});
+    // A companion repeats, or does not, as its hotkey does.
+    const Qt::KeyboardModifiers altShift = Qt::AltModifier | Qt::ShiftModifier;
+    ASSERT_TRUE(hotkeys.holdShifted(repeating, true));
+    ASSERT_TRUE(hotkeys.holdShifted(once, true));
+    EXPECT_EQ(press(window.box, Qt::Key_A, altShift, true), (std::vector<int>{-repeating, -repeating}));
+    EXPECT_EQ(press(window.box, Qt::Key_B, altShift, true), std::vector<int>{-once});
 }
 
 TEST_F(WindowHotkeysTest, AnotherWindowInFrontKeepsItsKeys) {
-    const int id = hotkeys.registerHotkey(alt, 'R');
+    const Qt::KeyboardModifiers altShift = Qt::AltModifier | Qt::ShiftModifier;
+    const int id = registerWithCompanion(alt, 'R');
     ASSERT_NE(id, 0);
     QWidget dialog;
     auto* other = new QLineEdit(&dialog);
@@ -180,12 +257,15 @@
     // Hotkeys reach only the receiving window while it is active, so the dialog's box gets the
     // key.
     EXPECT_EQ(press(other, Qt::Key_R, Qt::AltModifier), std::vector<int>{});
+    EXPECT_EQ(press(other, Qt::Key_R, altShift), std::vector<int>{}) << "nor the companion";
     dialog.close();
     bringToFront(window);
     EXPECT_EQ(press(window.box, Qt::Key_R, Qt::AltModifier), std::vector<int>{id});
+    EXPECT_EQ(press(window.box, Qt::Key_R, altShift), std::vector<int>{-id});
     // With no receiver set, a press on the active window produces nothing.
     hotkeys.deliverTo(nullptr);
     EXPECT_EQ(press(window.box, Qt::Key_R, Qt::AltModifier), std::vector<int>{}) << "no receiver";
+    EXPECT_EQ(press(window.box, Qt::Key_R, altShift), std::vector<int>{}) << "no receiver";
 }
 
 } // namespace
